The full circle through three points is not checked in two situations where the arc is: a session without a work coordinate system, and a creation that fails on collinear points or on a host error. The tests should also require the right circle in the first situation and, in the second, the same error codes with no object left behind. Otherwise a fault in the full circle alone would go unnoticed there.

KX_CURVE_create_arc_thru_3pts takes a create type: 1 is the arc over the middle point, and 2 is the full circle through the three points. The test without a work coordinate system ends by checking that the start of an arc lies 1 from the center (1, 0, 5), and it does not ask for a circle. The failure test ends in the same way, with a type 1 call that returns 670004 and a count of the live objects. Both situations depend on how the plane's matrix is made and discarded, and the two create types may well take different paths there.

I extend these two tests instead of writing new ones. Each already has the setup that matters: a bare session with its points and center in one, and the object count in before together with the scripted error in the other. Looping over both create types would save a few lines. However, the arc is checked at its middle point and the circle by its full turn, so the checks differ. Separate calls also leave the present arc checks exactly as they are.

For the circle I read the arc data back and expect radius 1 and a sweep of kTwoPi. Then I evaluate four points at quarter steps of the parameter range. Distance from the center alone is not enough: a circle about (1, 0, 5) in an upright plane could pass through (1, 0, 6), which is also 1 away. The third coordinate therefore has to be 5 at every sampled point, and (1, 0, 6) fails that check. A type 2 call that produced only a half circle would give a sweep of pi and fail as well. Today neither mistake would affect this test, because its last check looks only at the arc a.

In the failure test the order matters. The scripted 670004 is still active after the arc call, so the type 2 call with a, b and p meets it too, and the object count has to equal before once more. This relies on the full circle also being created through ES_create_arc, which is very likely because the result is an arc entity. After that I clear the scripts, so that the collinear call with a, b and c can fail only because of its geometry. It has to return 670035, the interface's code for three points without a unique circle. I preset t to 9 before that call, so NULL_TAG afterwards proves that the refusal cleared the output.

I count the objects after each failing call, not once at the end, so that a leftover matrix is attributed to the call that made it. I do not count matrix replacements for the full circle, because the geometry is what a caller relies on. The library itself needs no change, since these checks only state what the interface already promises.

@@ -547,6 +547,22 @@
     EXPECT_NEAR(distance(point_at(a, (lim[0] + lim[1]) / 2), p2), 0, 1e-12);
     const double center[3] = {1, 0, 5};
     EXPECT_NEAR(distance(point_at(a, lim[0]), center), 1, 1e-12);
+
+    // Kind 2 makes the full circle, which has to find the plane of the points on its own as well.
+    tag full = NULL_TAG;
+    ASSERT_EQ(KX_CURVE_create_arc_thru_3pts(2, p1, p2, p3, &full), 0);
+    arc_data d{};
+    ASSERT_EQ(KX_CURVE_ask_arc_data(full, &d), 0);
+    EXPECT_NEAR(d.radius, 1, 1e-12);
+    EXPECT_NEAR(d.end_angle - d.start_angle, kTwoPi, 1e-12);
+    // The height is tested besides the distance, since a circle of radius 1 about the right centre
+    // could still lie in another plane.
+    const auto range = curve_limits(full);
+    for (double f : {0.0, 0.25, 0.5, 0.75}) {
+        const auto p = point_at(full, range[0] + f * (range[1] - range[0]));
+        EXPECT_NEAR(distance(p, center), 1, 1e-12) << f;
+        EXPECT_NEAR(p[2], 5, 1e-12) << f;
+    }
 }
 
 TEST_F(CurveTest, ArcThroughThreePointsCodes) {
@@ -595,6 +611,16 @@
     // what stops the call.
     double p[3] = {2, 0, 0};
     EXPECT_EQ(KX_CURVE_create_arc_thru_3pts(1, a, b, p, &t), 670004);
+    EXPECT_EQ(host::objects::live_objects().size(), before);
+
+    // The full circle (kind 2) has to clean up in the same way: first under the error that is
+    // still scripted, then without it on the collinear points.
+    EXPECT_EQ(KX_CURVE_create_arc_thru_3pts(2, a, b, p, &t), 670004);
+    EXPECT_EQ(host::objects::live_objects().size(), before);
+    host::control::clear_scripts();
+    t = 9;
+    EXPECT_EQ(KX_CURVE_create_arc_thru_3pts(2, a, b, c, &t), 670035);
+    EXPECT_EQ(t, NULL_TAG);
     EXPECT_EQ(host::objects::live_objects().size(), before);
 }
 
